Speed up the table-driven Rijndael code that runs when the processor has no AES instructions or the portable path is forced. Today the bulk encrypt and decrypt functions go through a separate portable call for each block. Each of those calls reads the round count again and steps through the rounds with a counter and a variable bound. On a long buffer this bookkeeping is repeated for every block, although the count cannot change during the call. We want less overhead per block and per round, with identical output for 10, 12 and 14 rounds and unchanged public functions.

The portable fallback is the slowest way through this cipher, so overhead that has nothing to do with the look-ups is worth removing there. `EncryptBlocks` and `DecryptBlocks` first ask for VAES on 512-bit registers, then on 256-bit ones, then for AES-NI. If none applies, they loop over `Count` and call `EncryptPortable` or `DecryptPortable` once per block.

Each of those calls starts from scratch. `EncryptPortable` copies `numrounds` into `R` and loops while `r < R - 1`; `DecryptPortable` starts `r` at `numrounds` and counts down to 2. The compiler does not know the value, so it has to keep a counter, and it has to compute the position of each round key from it. Four state words, four temporaries, the table addresses and the key pointer already compete for registers, and on 32-bit x86 there are very few. A counter there probably ends up in memory.

Only three round counts exist: 10, 12 and 14. The header already has `WithRounds`, which turns the run-time count into a `std::integral_constant` and hands it to a callable, so that the instruction paths can have their round loops unrolled. The table code has the same need, so I reuse that helper instead of writing a second switch. The two block bodies become function templates on `R`, `EncryptRounds` and `DecryptRounds`, in an anonymous namespace. They take the core by reference and bind `rk` or `drk` to a local reference, so the look-up code can stay as it is.

A constant bound alone may not be enough. Each pass does sixteen table look-ups, and a compiler may well judge the body too large to repeat 9 to 13 times on its own. I therefore put `#pragma GCC unroll 13` in front of both loops, since 14 rounds make 13 passes, the largest number that occurs. With the loop unrolled, every round key sits at a fixed offset from the core and the counter disappears. The engines' shared headers already rely on GNU extensions such as `__builtin_bswap32`, so the pragma fits. A compiler that does not know it should ignore it, perhaps with a warning, and the loop is still correct.

I considered interleaving two blocks in the portable code, as a generic lane helper in the cipher frame would allow. That suits ciphers whose state fits in few registers. Here two blocks would need eight state words plus temporaries, which would mostly spill, so I expect little from it. Unrolling two rounds per pass by hand would duplicate the look-up lines and still leave a counter.

The selection belongs outside the block loop. In the bulk functions I call `WithRounds` once and put the loop over `Count` inside the lambda, so the round count is chosen once per call. `EncryptPortable` and `DecryptPortable` remain as public members with the same signatures, because the tests call them directly. They become thin wrappers that select the count for a single block.

Take a 128-bit key, for which `numrounds` is 10, and a 4096-byte buffer, which is 256 blocks. At present `EncryptBlocks` makes 256 calls to `EncryptPortable`; each reads `numrounds` and makes 9 counted passes with `r` from 0 to 8, so 2304 passes go through the counter. Afterwards `WithRounds` picks 10 once and all 256 blocks use `EncryptRounds<10>`, whose 9 passes are known at compile time. The round keys used are the same: 0 to 8 in the loop, then 9 and 10.

For a 192-bit key in the other direction, `numrounds` is 12. The present loop runs `r` from 12 down to 2, which is 11 passes, and the code after it uses rows 1 and 0 of `drk`. `DecryptRounds<12>` starts from `R`, which is 12, and covers the same 11 rows in the same order. A `Count` of 0 still writes nothing, because the block loop tests its bound first. In-place work is also safe, since each block is loaded into `a0` to `a3` before anything is stored.

One case needs care: `Burn` sets `numrounds` to 0. The comment there says that the block functions take loop bounds and row indexes from it, which no longer describes the table code. `WithRounds` treats any value other than 10 and 12 as 14, so a block call after `Burn` would run 14 rounds over the wiped keys. Such a call is invalid before and after, and the cipher frame refuses to work until it has been initialised again, but the comment has to give the new reason.

The tests should pin equality, not speed. With the portable path forced, the bulk functions should give the same bytes as `EncryptPortable` and `DecryptPortable` called block by block, for 128-, 192- and 256-bit keys, so that all three instantiations run. Counts of 0, 1 and several blocks are enough, with one in-place case. The cost is three copies of each unrolled routine in the binary, though a given key only ever executes one of them per direction, so the pressure on the instruction cache should stay modest.

@@ -166,12 +166,20 @@
     for (int r = 1; r < numrounds; ++r) InvMixColumn(drk[r], 4);
 }
 
-void RijndaelCore::EncryptPortable(const uint8_t* In, uint8_t* Out) const {
+namespace {
+
+// One block through the tables with R rounds (10, 12 or 14). R is a template argument so that the
+// loop over the rounds unrolls and every round key is read at a fixed offset from Core, which
+// leaves the counter's register to the state.
+template <int R>
+inline void EncryptRounds(const RijndaelCore& Core, const uint8_t* In, uint8_t* Out) {
+    const auto& rk = Core.rk;
     uint32_t a0 = qmx::load32_le(In), a1 = qmx::load32_le(In + 4), a2 = qmx::load32_le(In + 8),
              a3 = qmx::load32_le(In + 12);
-    const int R = numrounds;
     // Each pass XORs its round key before the look-ups, so with 10 rounds the loop uses keys 0 to
-    // 8 and the code after it keys 9 and 10.
+    // 8 and the code after it keys 9 and 10. With 14 rounds it makes 13 passes, the most there are;
+    // the body is too large for the compiler to unroll it that often unasked.
+#pragma GCC unroll 13
     for (int r = 0; r < R - 1; ++r) {
         const uint32_t t0 = a0 ^ rk[r][0], t1 = a1 ^ rk[r][1], t2 = a2 ^ rk[r][2], t3 = a3 ^ rk[r][3];
         // Column c takes its row j from column (c + j) % 4, which performs ShiftRows within the
@@ -194,10 +202,15 @@
     qmx::store32_le(Out + 12, last(t3, t0, t1, t2) ^ rk[R][3]);
 }
 
-void RijndaelCore::DecryptPortable(const uint8_t* In, uint8_t* Out) const {
+// The inverse of EncryptRounds, over the decryption round keys from row R down to row 0.
+template <int R>
+inline void DecryptRounds(const RijndaelCore& Core, const uint8_t* In, uint8_t* Out) {
+    const auto& drk = Core.drk;
     uint32_t a0 = qmx::load32_le(In), a1 = qmx::load32_le(In + 4), a2 = qmx::load32_le(In + 8),
              a3 = qmx::load32_le(In + 12);
-    for (int r = numrounds; r >= 2; --r) {
+    // R - 1 passes, as in EncryptRounds; the code after the loop uses rows 1 and 0.
+#pragma GCC unroll 13
+    for (int r = R; r >= 2; --r) {
         const uint32_t t0 = a0 ^ drk[r][0], t1 = a1 ^ drk[r][1], t2 = a2 ^ drk[r][2], t3 = a3 ^ drk[r][3];
         // Here row j comes from column (c - j) % 4, undoing ShiftRows: column 0 reads columns 0,
         // 3, 2, 1.
@@ -217,19 +230,36 @@
     qmx::store32_le(Out + 12, last(t3, t2, t1, t0) ^ drk[0][3]);
 }
 
+}  // namespace
+
+void RijndaelCore::EncryptPortable(const uint8_t* In, uint8_t* Out) const {
+    WithRounds(numrounds, [&](auto Rounds) { EncryptRounds<Rounds.value>(*this, In, Out); });
+}
+
+void RijndaelCore::DecryptPortable(const uint8_t* In, uint8_t* Out) const {
+    WithRounds(numrounds, [&](auto Rounds) { DecryptRounds<Rounds.value>(*this, In, Out); });
+}
+
 void RijndaelCore::EncryptBlocks(const uint8_t* In, uint8_t* Out, std::size_t Count) const {
     // Widest first: the first path that applies handles all Count blocks and returns.
     if (qmx::cpu::UseVaes512()) return vaes512::Encrypt(*this, In, Out, Count);
     if (qmx::cpu::UseVaes256()) return vaes256::Encrypt(*this, In, Out, Count);
     if (qmx::cpu::UseAesNi()) return aesni::Encrypt(*this, In, Out, Count);
-    for (std::size_t b = 0; b < Count; ++b) EncryptPortable(In + 16 * b, Out + 16 * b);
+    // The block loop stands inside the lambda, so the round count is selected once for all blocks.
+    WithRounds(numrounds, [&](auto Rounds) {
+        for (std::size_t b = 0; b < Count; ++b)
+            EncryptRounds<Rounds.value>(*this, In + 16 * b, Out + 16 * b);
+    });
 }
 
 void RijndaelCore::DecryptBlocks(const uint8_t* In, uint8_t* Out, std::size_t Count) const {
     if (qmx::cpu::UseVaes512()) return vaes512::Decrypt(*this, In, Out, Count);
     if (qmx::cpu::UseVaes256()) return vaes256::Decrypt(*this, In, Out, Count);
     if (qmx::cpu::UseAesNi()) return aesni::Decrypt(*this, In, Out, Count);
-    for (std::size_t b = 0; b < Count; ++b) DecryptPortable(In + 16 * b, Out + 16 * b);
+    WithRounds(numrounds, [&](auto Rounds) {
+        for (std::size_t b = 0; b < Count; ++b)
+            DecryptRounds<Rounds.value>(*this, In + 16 * b, Out + 16 * b);
+    });
 }
 
 // There is no VAES branch, because each block needs the previous ciphertext and wider registers
@@ -257,7 +287,7 @@
 void RijndaelCore::Burn() {
     qmx::wipe_object(rk, 0xFF);
     qmx::wipe_object(drk, 0xFF);
-    // SetKey must run again before the next block, since the block functions take loop bounds and
-    // row indexes from numrounds.
+    // SetKey must run again before the next block: 0 is no round count, and WithRounds, which takes
+    // every value but 10 and 12 for 14, would run 14 rounds over the wiped keys.
     numrounds = 0;
 }
